The bookmark move test has its own caption-listing code, although the file already has a shared way to describe bookmarks as text. Its checks around refused moves and removal compare only a bookmark count, so a misplaced bookmark could go unnoticed. Describe the outline one way there and drop the duplicate.

The move test defines a local `captions` lambda that loops over a list of items and collects their captions, and it serves a single comparison after the first move. The file already has `tree`, which writes items as caption@page/level with link and children, so the lambda is a second, weaker version of the same idea. Further down, the same test falls back on `total`, a bare count taken before the refused moves, and compares against it after them and again after `sectionA` is removed.

A count says little about a move. If a refused `moveItem` reordered the top level or changed a bookmark's level, `outline.totalCount()` would still equal `total` and the check would pass. `FlashOutline.h` promises that nothing changes on a refusal, so the text from `tree` taken before and after is the natural thing to compare. Moving the lambda up beside `tree` would only preserve the duplication, so I use `tree` directly.

For the first move, the present comparison sees the list "Index", "Appendix". With `tree(outline.items().mid(1))` the same state reads `Index@10/1,Appendix@9/1`, which pins order and captions as before and adds page and level. After the removal, the present check only says that the count is two lower than `total`. The new one expects Appendix holding Section B with its link, then the chapter without children, then Index. The chapter's caption comes from `chapter->caption()`, so the expectation does not have to spell that title out.

Replacing `total` must not leave `totalCount()` unchecked here, so I keep one assertion on it after the removal, now with the literal value 4: Appendix, Section B, the chapter and Index. The calls that must be refused, the `checkIsParentOf` checks and the double `removeItem` stay as they are. Only the comment above the refusals needs new wording, because the check now covers the outline's content as well as lost or doubled items.

@@ -88,17 +88,11 @@
         const auto appendix = outline.items()[1];
         const auto sectionA = chapter->childItems()[0];
         const auto sectionB = chapter->childItems()[1];
-        const auto captions = [](const QList<FlashOutlineItemPtr> &items) {
-            QStringList list;
-            for (const auto &item : items)
-                list << item->caption();
-            return list;
-        };
 
         // Within a level: positions count while the bookmark still stands where it was.
         outline.appendItem(FlashOutlineItem::create("Index", 10));
         QVERIFY(outline.moveItem(appendix, nullptr, 3));
-        QCOMPARE(captions(outline.items()).mid(1), (QStringList{"Index", "Appendix"}));
+        QCOMPARE(tree(outline.items().mid(1)), QString("Index@10/1,Appendix@9/1"));
         QVERIFY(outline.moveItem(appendix, nullptr, 0));
         QCOMPARE(outline.items().first(), appendix);
 
@@ -113,19 +107,21 @@
         QCOMPARE(outline.indexOf(sectionA.get()), 0);
         QCOMPARE(outline.indexOf(sectionB.get()), 0);
 
-        // Into itself or its own subtree: refused, nothing lost or doubled.
-        const int total = outline.totalCount();
+        // Into itself, its own subtree or with a stranger: refused, the outline stays as it was.
+        const QString before = tree(outline.items());
         QVERIFY(!outline.moveItem(sectionA, sectionA, 0));
         QVERIFY(!outline.moveItem(sectionA, sectionA->childItems()[0], 0));
         QVERIFY(!outline.moveItem(FlashOutlineItem::create("Stranger"), nullptr, 0));
         QVERIFY(!outline.moveItem(chapter, FlashOutlineItem::create("Stranger"), 0));
-        QCOMPARE(outline.totalCount(), total);
+        QCOMPARE(tree(outline.items()), before);
         QVERIFY(FlashOutlineItem::checkIsParentOf(sectionA.get(), sectionA->childItems()[0].get()));
         QVERIFY(!FlashOutlineItem::checkIsParentOf(sectionA.get(), sectionA.get()));
 
         QVERIFY(outline.removeItem(sectionA.get()));
         QVERIFY(!outline.removeItem(sectionA.get()));
-        QCOMPARE(outline.totalCount(), total - 2);
+        QCOMPARE(tree(outline.items()), "Appendix@9/1[Section B@0/2 https://example.com/a?b=1&c=2],"
+                                            + chapter->caption() + "@1/1,Index@10/1");
+        QCOMPARE(outline.totalCount(), 4);
     }
 
     void unreadableXmlKeepsTheOutline()
